The module update test checks only a fraction of what a user loses or keeps when the app is updated while it runs. For the history it checks that the file cannot be prepared and a row cannot be saved. It does not check reading, deleting or adding missing rows, nor that a history file saved before the update survives untouched. For the media module it runs a single session and ignores its transcript. Please cover these cases, including a second session in the same run, because the user's saved data must outlast the update.

The test points one module at its next version, launches an `AppDelegate` and then uses what depends on that module. In the history branch it calls `createDB` and `saveData` and expects false from both. In the media branch it starts one recording, expects no `recording.m4a`, and expects one `recordingFailed` signal after `stop`. These checks show that the first use fails, but they say little about the data the user already has or can still save.

The history branch has two gaps. `MLDBManager` has three more operations that depend on the database: `addMissingRows`, `findData` and `deleteData`. The most delicate is `findData`, because it has two results that are easily confused: an empty list means that the user has no rows, while an empty optional means that the history cannot be read. After an update the second must come back, or the user would seem to have lost the whole history. The other gap is that the branch puts no file at the database path before it makes the store, so it cannot notice damage to an existing one.

That second gap matters because the store renames a file it believes damaged and begins a new history in its place. A module that cannot be used must not be mistaken for a damaged file. I therefore write a file at the database path first, run every operation, and compare the bytes afterwards. I also list the files whose names start with `historicalRecord.db`, and expect that one name only, so a copy moved aside or a journal left beside it is caught as well.

The content of that file can be arbitrary bytes, since nothing should open it while the module is refused. Building a real database would need the very module that this row takes away. Arbitrary bytes are also the stricter choice: if some code did open the file, it would find no sound database there, and the rename would show up in the comparison. The three-argument `writeFile` helper creates the Documents folder when it is missing and returns the path, which the store then takes.

In the media branch the transcript is what the user still gets. `AudioRecordManager` promises that the session runs on without its recording, and `startWriteTxt` takes a folder relative to Documents and writes plain UTF-8, which does not involve the encoder. I write a transcript while the unrecorded session is running, read `recording.txt` back and compare it with `toUtf8()` of the text. The text contains Chinese characters, so the encoding is really exercised. A second spy confirms that `transcriptFailed` stays silent.

One session is also too few, because `recordingFailed` is limited to one emission per `start`, whereas the update notice is told once for the process. A recorder that confused the two would stay silent in the second session, and the user would believe it was recorded. Running two sessions on the same recorder separates these rules. I prefer a loop inside the branch to another data row, because a new row would make a new recorder and could not show that the failure is told again.

Concretely, the present media branch uses folder `historicalRecord/7/2024-05-01/3`, ends with `failed.size()` equal to 1 and never looks for a transcript. With the loop, session 1 uses the same folder and again gives 1, then session 2 uses folder `4` and must give 2, each with its own text in `recording.txt`. For the history, a `findData` that returned an empty list would go unnoticed today, whereas the new check on `has_value()` rejects it.

The existing checks all remain, with the failure count now tied to the session number. The titles of the two data rows have to change, since they speak of a single row and a single session, and the class comment should mention the kept history file and the transcripts. The expected `told` values stay 1 and 0, because further failures of a module already refused should not tell the user about the update again.

@@ -17,7 +17,8 @@
 // version (built by tests/CMakeLists.txt in ML_NEXT_MODULE_DIR). None of them is used, the user is told
 // once that the app must be restarted, and what needed a module fails with its own notice, never as an
 // incomplete installation. The modules are looked for in a folder of links to the built ones, each row
-// pointing one of them at its next version; the rows run in order in this one process.
+// pointing one of them at its next version; the rows run in order in this one process. The history file
+// of before the update stays as it was, and a session that is not recorded still saves its transcript.
 class TestModuleUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir m_modules;
@@ -32,8 +33,8 @@
     void moduleOfNextVersionIsNotUsed_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("told"); // times the update is told, counting from the first row
-        QTest::newRow("history: the row is not saved, the update is told") << u"libml_history.so"_s << 1;
-        QTest::newRow("media: the session is not recorded, nothing more is told") << u"libml_media.so"_s << 0;
+        QTest::newRow("history: no row is read or changed, the update is told") << u"libml_history.so"_s << 1;
+        QTest::newRow("media: only transcripts are saved, nothing more is told") << u"libml_media.so"_s << 0;
     }
     void moduleOfNextVersionIsNotUsed() {
         QFETCH(QString, file);
@@ -45,19 +46,40 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         if (file == u"libml_history.so"_s) {
-            MLDBManager store(inDocuments(u"historicalRecord.db"_s), [] { return qint64(7); });
+            // Any bytes do as the history of before the update: nothing may open it without the module.
+            const QByteArray before = "the history of before the update"_ba;
+            const QString name = u"historicalRecord.db"_s;
+            const QString database = writeFile(documents(), name, before);
+            QVERIFY(!database.isEmpty());
+            MLDBManager store(database, [] { return qint64(7); });
+            const QString path = u"historicalRecord/7/2024-05-01/1"_s;
+            const QString date = u"2024-05-01 10:00:00"_s;
             QVERIFY(!store.createDB());
-            QVERIFY(!store.saveData(u"historicalRecord/7/2024-05-01/1"_s, 2, u"2024-05-01 10:00:00"_s));
+            QVERIFY(!store.saveData(path, 2, date));
+            QVERIFY(!store.addMissingRows({HistoricalRecordModel{0, 2, path, date}}, 7).has_value());
+            QVERIFY(!store.findData().has_value()); // not read, which is not the same as empty
+            QVERIFY(!store.deleteData(1));
+            QCOMPARE(readFile(database), before);
+            QCOMPARE(QDir(documents()).entryList({u"historicalRecord.db*"_s}, QDir::Files), QStringList{name});
         } else {
             MLAudioCapture capture;
             AudioRecordManager recorder(&capture);
             QSignalSpy failed(&recorder, &AudioRecordManager::recordingFailed);
-            const QString folder = inDocuments(u"historicalRecord/7/2024-05-01/3"_s);
-            QVERIFY(QDir().mkpath(folder));
-            recorder.start(folder);
-            QVERIFY(!QFileInfo::exists(folder + u"/recording.m4a"_s));
-            recorder.stop();
-            QCOMPARE(failed.size(), 1);
+            QSignalSpy transcriptFailed(&recorder, &AudioRecordManager::transcriptFailed);
+            // The update is told once, but each session tells that it is not recorded.
+            for (int session = 1; session <= 2; ++session) {
+                const QString path = u"historicalRecord/7/2024-05-01/%1"_s.arg(session + 2);
+                const QString folder = inDocuments(path);
+                const QString transcript = u"第 %1 场会话"_s.arg(session);
+                QVERIFY(QDir().mkpath(folder));
+                recorder.start(folder);
+                QVERIFY(!QFileInfo::exists(folder + u"/recording.m4a"_s));
+                QVERIFY(recorder.startWriteTxt(transcript, path));
+                recorder.stop();
+                QCOMPARE(failed.size(), session);
+                QCOMPARE(readFile(folder + u"/recording.txt"_s), transcript.toUtf8());
+            }
+            QCOMPARE(transcriptFailed.size(), 0);
         }
         QCOMPARE(MLModule::notLoadedNotice(file), MLModule::updatedNotice());
         QString error;
